RawPort is meant to be a transparent far end of the line, but it keeps whatever flow control and null stripping the driver last reported. Zero, XON or XOFF bytes can then vanish and writes can stall, which looks like a library fault. The port should carry binary data unaltered whatever was configured before, and opening should fail if the driver cannot report its settings.

The constructor fills a DCB through GetCommState and then overrides BaudRate, ByteSize, Parity and StopBits. The comment there says that other settings keep what the driver reported. Those others include fNull, fOutX, fInX, the CTS and DSR flags and fAbortOnError, and they decide whether a byte is delivered, swallowed or held back. The result therefore depends on how the port was configured before the test opened it, and a driver may well carry that over from an earlier program.

The tests exchange binary frames and compare them byte for byte, so this matters. Take the request 01 03 00 00 00 02 C4 0B. If the driver reports fNull as set, the present code hands that flag back to SetCommState, and the far end receives 01 03 02 C4 0B, five bytes instead of eight. If fOutX is set with the usual XOFF character 0x13, a request beginning 01 03 00 13 loses its fourth byte, and the port also stops transmitting until an XON arrives. With the flags cleared, both requests arrive whole and the reply is not held up.

I still want to start from the driver's DCB rather than a blank one, because it carries fields such as the buffer limits and fBinary that I have no reason to invent. So I keep GetCommState and clear the flags that interfere with data. That only makes sense if the call succeeds. Today its result is ignored, so a failure leaves a DCB that is zero apart from DCBlength and the four line settings, and that is what SetCommState receives. I treat this failure like a refused SetCommState: the constructor closes the handle and returns. Putting the whole setup in one helper, SetRaw, gives both failures a single exit and keeps the constructor short.

DTR and RTS need more care. Forcing both to a fixed mode would change the signals that the other end sees, and a test may depend on them. Only the handshake modes belong to flow control, so I turn DTR_CONTROL_HANDSHAKE and RTS_CONTROL_HANDSHAKE into the matching enable modes and leave any other reported mode alone. Clearing fDsrSensitivity matters too, because with it set the driver discards input while DSR is low. Clearing fAbortOnError means that a line error such as an overrun no longer makes later reads and writes fail until ClearCommError is called.

A useful test would open one port of the pair directly, set fNull and fOutX, close it, and then open it as a RawPort. Sending 00 11 13 00 from the other end should deliver exactly those four bytes, and a write from the RawPort afterwards should still go out. Such a test only proves something where the driver keeps settings between opens, which has to be checked for the port pair in use. On a port whose driver already reports these flags as clear and no handshake mode, the values passed to SetCommState are the same as before.

@@ -17,6 +17,34 @@
 #include <cstdlib>
 
 namespace winsupport {
+
+namespace {
+
+// Sets 19200 baud 8N1 with no flow control; false when the driver refuses to give or take settings.
+bool SetRaw(HANDLE h) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb)) return false;
+    dcb.BaudRate = 19200;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    // The driver may report what an earlier program set, so everything that drops bytes or holds
+    // them back is switched off here.
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    // DTR and RTS keep their reported mode unless it is a handshake.
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    return SetCommState(h, &dcb) != 0;
+}
+
+}  // namespace
 
 int EnvNumber(const char *name) {
     const char *v = std::getenv(name);
@@ -45,15 +73,7 @@
     std::snprintf(name, sizeof name, "\\\\.\\COM%d", number);
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // Settings not overridden below keep what the driver reported.
-    GetCommState(h, &dcb);
-    dcb.BaudRate = 19200;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(h, &dcb)) {
+    if (!SetRaw(h)) {
         CloseHandle(h);
         return;
     }
